The vector-only defaults of the map repeat by hand what the full set already says about the coasts, the political borders, the rivers, the shade and both vector templates. A change to one of those layers has to be made twice, and a template that names a layer missing from the fallback is left undefined there. Describe each built-in layer and each template once, and let the fallback follow from that description. The definitions that the map receives must stay exactly as they are in both cases, including the different colour of the first political level.

The built-in defaults consist of four long string literals. `text1` and `text2` hold the layer definitions and the templates of the full set, and `text3` and `text4` hold the same two things for the case where the image base map cannot be used. `setDefaults` configures the first pair, tries to select the bluemarble template, and turns to the second pair when that selection fails.

The two pairs overlap heavily. The coasts, rivers and shade entries of `text3` are character for character those of `text1`, and the vector and vector_coasts templates of `text4` are those of `text2`. Only the coast outlines are shared, through the `COAST_OUTLINES` macro. If somebody changes the line width of the coasts in `text1` and forgets `text3`, the map looks different as soon as the image files are missing, and nothing points to the omission.

The second weakness is the link between templates and layers. The comment above `text4` warns that a template naming a layer missing from `text3` would be left undefined, and the comment inside `text3` explains that the base map button would fail without the coast outlines. Both rules hold today only because somebody checked two literals against each other. I want the code to enforce them.

Another macro for each shared layer would remove the duplicated text, but it would leave two lists of layers and two lists of templates to keep in step. Cutting pieces out of `text1` at run time would be fragile, since it would depend on finding the closing braces. The buttons already show a better way: a list of small structs and a function that writes them in the definition format. I follow that pattern for the layers and the templates.

Each layer becomes a `Layer` with its name, source file, antialias value, type, `zq_layer`, further settings and levels. `layer_set` holds the single table and drops the entries marked `image_only` when the vector-only set is wanted. Those entries are bluemarble, dem, water and rivers_image, which are exactly the four layers that `text1` has and `text3` lacks.

The templates need no such mark. `layer_templates` writes a template only when every layer it names is in the set. For the fallback, the known names are coasts, coast_outlines, political, rivers and shade. The vector and vector_coasts templates pass that check, while bluemarble, dem and demw each name rivers_image and a grid layer and are left out. That reproduces the two entries of `text4`, in the same order.

I want the resulting text to be identical byte for byte, not merely equivalent once parsed. The map keeps its layer definitions and templates as texts, and other code may compare or print them. This explains some details that would otherwise look fussy: the blank after `type`, the single or double tabs before values, and the separate `tone` list. In the bluemarble entry, gamma and lightmin stand between opacity and antialias, so they cannot simply go with the settings that follow `zq_layer`.

Political is the one layer whose content differs between the sets. Its first level is `\#80ff0000` in `text1` and `\#ff0000` in `text3`, while the other two levels agree. I keep this difference, because choosing one colour for both would change how a map looks. It becomes one variable at the top of `layer_set`, so a reader sees that it is the only exception.

Shade is the other special case. It has neither a `mapdata_source_file` line nor an antialias line. A null `source` therefore suppresses both lines, and the output goes straight from opacity to type, then `zq_layer` and `proj`. For rivers in either set, `layer_definition` writes the source, opacity 1.0, antialias 1, type vector, the vector layer, and a levels table with the single line `1\t\#c0c0ff`, which is what both literals contain now.

As an example of what this buys, suppose a maintainer changes the coasts' `outline_linewidth` from 1 to 2. With the literals, doing so in `text1` alone gives 2 in the full set and 1 in the fallback. With the table there is only one place for the value, and both sets get 2. Likewise, a new template made of coasts and political would enter both sets from a single entry, whereas today it has to be written into `text2` and `text4` separately.

The check on templates has a price. A misspelled layer name in the table now leaves the template out of the full set too, without a message of its own. For bluemarble this would make the selection fail and bring up the fallback. I accept that, since the table is short and a test of the template names catches it at once. A base map state that selects a missing template would probably be refused as well, but I would have to check how the taskbar treats such an action.

In `setDefaults` the generated texts go into `QByteArray` locals, as the button definitions already do, so that `constData` stays valid during each `configure` call. The log mark is still taken before the first `configure`, and the fallback still flushes to it. The `||` chain with its `zu_die` is also unchanged. Building the texts allocates memory where literals did not, but the same function already builds the button texts this way, so an allocation failure at that point is nothing new in kind.

The buttons stay a separate list. Their descriptions and order numbers differ between the two sets, so deriving them from the templates would need more exceptions than it saves. I only let `button` write its action lines through the new `indented` helper, which produces the same five tabs, line and newline. A few comments speak of `text4` or of numbered texts, and those names no longer mean anything, so I reword them.

A test should compare the complete strings for both sets with the present literals, because that is the promise made here. It should also confirm that every layer named by a written template is defined in the same set, and that the first political level is `\#80ff0000` in the full set and `\#ff0000` in the fallback. The graphics server, a benchmark and the existing tests all call `setDefaults()` without arguments, and that call keeps its signature.

@@ -1,6 +1,6 @@
 // The built-in layer definitions and templates of a map: a full set on the
 // image base map, and a vector-only set for when the image files cannot be
-// used.
+// used. Both sets are made from one table of layers and one of templates.
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -11,91 +11,123 @@
 
 namespace {
 
-// Both sets define the coast outlines alike.
-#define COAST_OUTLINES                                                                                  \
-    "\tcoast_outlines &Arr{\n"                                                                          \
-    "\t\tmapdata_source_file\tcoasts.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n"                \
-    "\t\ttype \t\tvector\n\t\tzq_layer\tvector\n\t\toutline_color\t\\#40000000\n"                       \
-    "\t\toutline_linewidth\t0\n\t}\n"
-
-// Defines every layer that the full set's templates name: two image grid layers, the water mask,
-// the filled coasts, the coast outlines, the political borders, two river layers and shade. The
-// $FILL_WATER and $FILL_LAND values stay in the text as written, and configure receives them
-// unchanged.
-const char *text1 =
-    "maplayer_definitions &Arr{\n"
-    "\tbluemarble &Arr{\n"
-    "\t\tmapdata_source_file\t/opt/quorvane/data/maps/zmd/bluemarble.world.200407.v01.grid.zmd\n"
-    "\t\topacity\t\t1.0\n\t\tgamma\t\t0.7\n\t\tlightmin\t0.1\n\t\tantialias\t0\n\t\ttype \t\tgrid\n"
-    "\t\tzq_layer\timage\n\t}\n"
-    "\tdem &Arr{\n"
-    "\t\tmapdata_source_file\t/opt/quorvane/data/maps/zmd/srtm30.dem.world.v01.grid.zmd\n"
-    "\t\topacity\t\t1.0\n\t\tantialias\t0\n\t\ttype \t\tgrid\n\t\tzq_layer\timage\n\t}\n"
-    "\twater &Arr{\n"
-    "\t\tmapdata_source_file\tcoasts.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t0\n\t\ttype \t\tvector_fill\n"
-    "\t\tzq_layer\twater\n\t\toutline_linewidth\t-1\n\t\tbackground_color\t$FILL_WATER\n"
-    "\t\tfill_color\t\t$FILL_LAND\n\t\ttransparent_color\t$FILL_LAND\n\t}\n"
-    "\tcoasts &Arr{\n"
-    "\t\tmapdata_source_file\tcoasts.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n\t\ttype \t\tvector_fill\n"
-    "\t\tzq_layer\tvector\n\t\toutline_linewidth\t1\n\t\toutline_color\t\t\\#000000\n"
-    "\t\tbackground_color\t$FILL_WATER\n\t\tfill_color\t\t$FILL_LAND\n\t}\n"
-    COAST_OUTLINES
-    "\tpolitical &Arr{\n"
-    "\t\tmapdata_source_file\tpolitical.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n\t\ttype \t\tvector\n"
-    "\t\tzq_layer\tvector\n\t\tlevels &Tbl{\n\t\t\t1\t\\#80ff0000\n\t\t\t0\t\\#8000a000\t3\n\t\t\t0\t\\#c0a52a2a\n\t\t}\n\t}\n"
-    "\trivers &Arr{\n"
-    "\t\tmapdata_source_file\trivers.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n\t\ttype \t\tvector\n"
-    "\t\tzq_layer\tvector\n\t\tlevels &Tbl{\n\t\t\t1\t\\#c0c0ff\n\t\t}\n\t}\n"
-    "\trivers_image &Arr{\n"
-    "\t\tmapdata_source_file\trivers.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n\t\ttype \t\tvector\n"
-    "\t\tzq_layer\tvector\n\t\tlevels &Tbl{\n\t\t\t1\t\\#400000ff\n\t\t\t1\t\\#400000ff\t3\n\t\t\t1\t\\#400000ff\t3\n\t\t}\n\t}\n"
-    "\tshade &Arr{\n\t\topacity\t\t1.0\n\t\ttype \t\tshade\n\t\tzq_layer\tvector\n\t\tproj \t\tglobe\n\t}\n"
-    "}\n";
-
-// Each template lists, by name, layers that text1 defines. The bluemarble and dem templates draw
-// rivers_image rather than rivers and leave out shade, while demw adds the water layer and shade
-// over the dem.
-const char *text2 =
-    "maplayers_templates &Arr{\n"
-    "\tvector &Arr{\n\t\tmaplayers &Tbl{\n\t\t\tcoasts\n\t\t\trivers\n\t\t\tpolitical\n\t\t\tshade\n\t\t}\n\t}\n"
-    "\tvector_coasts &Arr{\n\t\tmaplayers &Tbl{\n\t\t\tcoasts\n\t\t\tcoast_outlines\n\t\t\trivers\n\t\t\tpolitical\n"
-    "\t\t\tshade\n\t\t}\n\t}\n"
-    "\tbluemarble &Arr{\n\t\tmaplayers &Tbl{\n\t\t\tbluemarble\n\t\t\trivers_image\n\t\t\tpolitical\n\t\t}\n\t}\n"
-    "\tdem &Arr{\n\t\tmaplayers &Tbl{\n\t\t\tdem\n\t\t\trivers_image\n\t\t\tpolitical\n\t\t}\n\t}\n"
-    "\tdemw &Arr{\n\t\tmaplayers &Tbl{\n\t\t\tdem\n\t\t\twater\n\t\t\trivers_image\n\t\t\tpolitical\n\t\t\tshade\n"
-    "\t\t}\n\t}\n"
-    "}\n";
-
-// Holds the vector-only layer set: the layers of text1 without the two image grids, water and
-// rivers_image, which no vector template uses. The first political level here gets a different
-// colour from the one in text1.
-const char *text3 =
-    "maplayer_definitions &Arr{\n"
-    "\tcoasts &Arr{\n"
-    "\t\tmapdata_source_file\tcoasts.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n\t\ttype \t\tvector_fill\n"
-    "\t\tzq_layer\tvector\n\t\toutline_linewidth\t1\n\t\toutline_color\t\t\\#000000\n"
-    "\t\tbackground_color\t$FILL_WATER\n\t\tfill_color\t\t$FILL_LAND\n\t}\n"
-    // The vector_coasts template, a state of the base map button, draws
-    // the coast outlines over the filled coasts: without them the button
-    // would fail and leave the map with the coasts alone.
-    COAST_OUTLINES
-    "\tpolitical &Arr{\n"
-    "\t\tmapdata_source_file\tpolitical.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n\t\ttype \t\tvector\n"
-    "\t\tzq_layer\tvector\n\t\tlevels &Tbl{\n\t\t\t1\t\\#ff0000\n\t\t\t0\t\\#8000a000\t3\n\t\t\t0\t\\#c0a52a2a\n\t\t}\n\t}\n"
-    "\trivers &Arr{\n"
-    "\t\tmapdata_source_file\trivers.vector.zmd\n\t\topacity\t\t1.0\n\t\tantialias\t1\n\t\ttype \t\tvector\n"
-    "\t\tzq_layer\tvector\n\t\tlevels &Tbl{\n\t\t\t1\t\\#c0c0ff\n\t\t}\n\t}\n"
-    "\tshade &Arr{\n\t\topacity\t\t1.0\n\t\ttype \t\tshade\n\t\tzq_layer\tvector\n\t\tproj \t\tglobe\n\t}\n"
-    "}\n";
-
-// Holds only the two templates whose layers text3 defines. A template that names a layer missing
-// from text3 would be left undefined.
-const char *text4 =
-    "maplayers_templates &Arr{\n"
-    "\tvector &Arr{\n\t\tmaplayers &Tbl{\n\t\t\tcoasts\n\t\t\trivers\n\t\t\tpolitical\n\t\t\tshade\n\t\t}\n\t}\n"
-    "\tvector_coasts &Arr{\n\t\tmaplayers &Tbl{\n\t\t\tcoasts\n\t\t\tcoast_outlines\n\t\t\trivers\n\t\t\tpolitical\n"
-    "\t\t\tshade\n\t\t}\n\t}\n"
-    "}\n";
+// One layer, as layer_definition() writes it. A null source stands for a layer that reads no file,
+// and then neither the source line nor the antialias line is written. The levels table is left out
+// when levels is empty.
+struct Layer {
+    const char *name, *source;
+    QStringList tone;  // lines between opacity and antialias
+    int antialias;
+    const char *type, *zq_layer;
+    QStringList settings, levels;
+    bool image_only;  // no template of the vector-only set draws it
+};
+
+// One template: the names of the layers it draws, in the order of its list.
+struct Template {
+    const char *name;
+    QStringList layers;
+};
+
+// The lines as text, each with the indent before it and a newline after it.
+QString indented(const char *indent, const QStringList &lines)
+{
+    QString t;
+    for (const QString &l : lines) t += indent + l + "\n";
+    return t;
+}
+
+// The layers of the full set, or those of the vector-only set: the same without the two image
+// grids, water and rivers_image. The $FILL_WATER and $FILL_LAND values stay in the text as written,
+// and configure receives them unchanged.
+QList<Layer> layer_set(bool vector_only)
+{
+    // The only value that differs between the sets: the colour of the first political level.
+    const QString border = vector_only ? "\\#ff0000" : "\\#80ff0000";
+    const QList<Layer> all = {
+        {"bluemarble", "/opt/quorvane/data/maps/zmd/bluemarble.world.200407.v01.grid.zmd",
+         {"gamma\t\t0.7", "lightmin\t0.1"}, 0, "grid", "image", {}, {}, true},
+        {"dem", "/opt/quorvane/data/maps/zmd/srtm30.dem.world.v01.grid.zmd",
+         {}, 0, "grid", "image", {}, {}, true},
+        {"water", "coasts.vector.zmd", {}, 0, "vector_fill", "water",
+         {"outline_linewidth\t-1", "background_color\t$FILL_WATER", "fill_color\t\t$FILL_LAND",
+          "transparent_color\t$FILL_LAND"},
+         {}, true},
+        {"coasts", "coasts.vector.zmd", {}, 1, "vector_fill", "vector",
+         {"outline_linewidth\t1", "outline_color\t\t\\#000000", "background_color\t$FILL_WATER",
+          "fill_color\t\t$FILL_LAND"},
+         {}, false},
+        // Drawn over the filled coasts by the vector_coasts template, a state of the base map
+        // button in both sets.
+        {"coast_outlines", "coasts.vector.zmd", {}, 1, "vector", "vector",
+         {"outline_color\t\\#40000000", "outline_linewidth\t0"}, {}, false},
+        {"political", "political.vector.zmd", {}, 1, "vector", "vector", {},
+         {"1\t" + border, "0\t\\#8000a000\t3", "0\t\\#c0a52a2a"}, false},
+        {"rivers", "rivers.vector.zmd", {}, 1, "vector", "vector", {}, {"1\t\\#c0c0ff"}, false},
+        {"rivers_image", "rivers.vector.zmd", {}, 1, "vector", "vector", {},
+         {"1\t\\#400000ff", "1\t\\#400000ff\t3", "1\t\\#400000ff\t3"}, true},
+        {"shade", nullptr, {}, 0, "shade", "vector", {"proj \t\tglobe"}, {}, false}};
+    QList<Layer> set;
+    for (const Layer &la : all)
+        if (!vector_only || !la.image_only) set.append(la);
+    return set;
+}
+
+// One layer in the definition format.
+QString layer_definition(const Layer &la)
+{
+    QString t = QString("\t%1 &Arr{\n").arg(la.name);
+    if (la.source) t += QString("\t\tmapdata_source_file\t%1\n").arg(la.source);
+    t += "\t\topacity\t\t1.0\n";
+    t += indented("\t\t", la.tone);
+    if (la.source) t += QString("\t\tantialias\t%1\n").arg(la.antialias);
+    t += QString("\t\ttype \t\t%1\n\t\tzq_layer\t%2\n").arg(la.type, la.zq_layer);
+    t += indented("\t\t", la.settings);
+    if (!la.levels.isEmpty()) {
+        t += "\t\tlevels &Tbl{\n";
+        t += indented("\t\t\t", la.levels);
+        t += "\t\t}\n";
+    }
+    t += "\t}\n";
+    return t;
+}
+
+// The layer definitions of the full or the vector-only set.
+QString layer_definitions(bool vector_only)
+{
+    const QList<Layer> set = layer_set(vector_only);
+    QString t = "maplayer_definitions &Arr{\n";
+    for (const Layer &la : set) t += layer_definition(la);
+    t += "}\n";
+    return t;
+}
+
+// The templates of the full or the vector-only set: those whose layers the set defines, every one.
+// The bluemarble and dem templates draw rivers_image rather than rivers and leave out shade, while
+// demw adds the water layer and shade over the dem.
+QString layer_templates(bool vector_only)
+{
+    const QList<Template> all = {
+        {"vector", {"coasts", "rivers", "political", "shade"}},
+        {"vector_coasts", {"coasts", "coast_outlines", "rivers", "political", "shade"}},
+        {"bluemarble", {"bluemarble", "rivers_image", "political"}},
+        {"dem", {"dem", "rivers_image", "political"}},
+        {"demw", {"dem", "water", "rivers_image", "political", "shade"}}};
+    const QList<Layer> set = layer_set(vector_only);
+    QStringList known;
+    for (const Layer &la : set) known.append(QString(la.name));
+    QString t = "maplayers_templates &Arr{\n";
+    for (const Template &te : all) {
+        bool complete = true;
+        for (const QString &l : te.layers) complete = complete && known.contains(l);
+        if (!complete) continue;
+        t += QString("\t%1 &Arr{\n\t\tmaplayers &Tbl{\n").arg(te.name);
+        t += indented("\t\t\t", te.layers);
+        t += "\t\t}\n\t}\n";
+    }
+    t += "}\n";
+    return t;
+}
 
 
 // One state of a taskbar button, as button() writes it. Description may be null or empty, and then
@@ -125,7 +157,7 @@
             t += QString("\t\t\t\taction\t%1\n").arg(lines[0]);
         } else {
             t += "\t\t\t\taction &Tbl{\n";
-            for (const QString &l : lines) t += "\t\t\t\t\t" + l + "\n";
+            t += indented("\t\t\t\t\t", lines);
             t += "\t\t\t\t}\n";
         }
         // The first arg fills %1 and %2 with the two colours, and the chained arg(int) then fills
@@ -152,7 +184,7 @@
         .arg(name, label, description, shift, notshift);
 }
 
-// Text 5 (full) or 6 (vector only) of the button definitions.
+// The button definitions of the full or the vector-only set.
 QString button_definitions(bool vector_only)
 {
     // The one escaped colour used as the background of nearly every state. zoom_button writes the
@@ -161,8 +193,8 @@
     QList<State> base;
     if (!vector_only) {
         // With the image files available, the base map cycles through five templates, ordered 0 to
-        // 4. The vector-only list below offers just the two templates that text4 defines, ordered
-        // 1 and 2.
+        // 4. The vector-only list below offers just the two templates that layer_templates writes
+        // for that set, ordered 1 and 2.
         base = {{"bluemarble", "BaB", "NASA Bluemarble", "configure maplayers_template bluemarble", "blue", "yellow", 0, false},
                 {"dem", "BaD", "SRTM30 DEM", "configure maplayers_template dem", L, "black", 1, false},
                 {"demw", "BaW", "SRTM30 DEM with water masks", "configure maplayers_template demw", L, "black", 2, false},
@@ -207,7 +239,7 @@
     return t;
 }
 
-// Text 7 (with the nav button) or 8 (without) of the button row.
+// The button row, with or without the nav button.
 QString button_row(bool with_nav)
 {
     // Each row names a button from button_definitions. Only the projection row carries a fifth
@@ -229,10 +261,12 @@
     // Without the image template the vector-only defaults replace what was
     // tried, complaints and all.
     const long mark = log_queue_mark();
+    QByteArray layers = layer_definitions(false).toLocal8Bit();
+    QByteArray templates = layer_templates(false).toLocal8Bit();
     // Results of the first two calls go unchecked. A failure in them shows up only when the
     // bluemarble template is selected on the next line.
-    configure("maplayer_definitions", text1, (char *)NULL);
-    configure("define_maplayers_templates", text2, (char *)NULL);
+    configure("maplayer_definitions", layers.constData(), (char *)NULL);
+    configure("define_maplayers_templates", templates.constData(), (char *)NULL);
     if (configure("maplayers_template", "bluemarble", (char *)NULL) >= 0) {
         // The byte array is held in a local so that constData stays valid for the whole configure
         // call.
@@ -241,11 +275,13 @@
         par.vector_only = 0;
     } else {
         log_flush_to_queue_mark(mark);
+        layers = layer_definitions(true).toLocal8Bit();
+        templates = layer_templates(true).toLocal8Bit();
         QByteArray b = button_definitions(true).toLocal8Bit();
         // The || chain stops at the first failed call. Since no fallback remains, any failure here
         // is fatal.
-        if (configure("maplayer_definitions", text3, (char *)NULL) < 0 ||
-            configure("define_maplayers_templates", text4, (char *)NULL) < 0 ||
+        if (configure("maplayer_definitions", layers.constData(), (char *)NULL) < 0 ||
+            configure("define_maplayers_templates", templates.constData(), (char *)NULL) < 0 ||
             configure("maplayers_template", "vector", (char *)NULL) < 0 ||
             configure("map_taskbar_buttons_definitions", b.constData(), (char *)NULL) < 0)
             zu_die(0, "ZQMap::setDefaults: Cannot set default parameters.\n");
